When the program runs from an installed folder, an administrator has no machine-wide place for default settings or an example document. The configuration lookup for reading knows only the user's folder and the program folder, and the example document is taken from the program folder alone. Please honour the standard XDG_CONFIG_DIRS and XDG_DATA_DIRS search lists, with their usual defaults, when neither the user nor the program folder has the configuration file, and when an installed or unwritable program folder has no example. Files found today must keep precedence, and the path for writing must not change.

The file already follows the base directory rules for the user's own folders: UserBaseFolder reads one variable, falls back to a folder under $HOME, and ignores relative entries. The same rules also define machine-wide search lists, XDG_CONFIG_DIRS and XDG_DATA_DIRS, and nothing in these functions consults them. An administrator who wants every account to start with the same settings therefore has to put a file into the program folder, which for an installed program belongs to the package manager.

In GetConfigFilePath, once the program folder is ruled out as the place for writing, a read ends in one of two paths. It gets the program folder's file if that exists and the user's does not, and otherwise it gets the user's path, even when no file is there. That last case is the natural opening for a machine-wide file, because today the function hands back a path that leads nowhere. The empty base case is similar: with no usable XDG_CONFIG_HOME or HOME, the function returns local whether or not it exists.

UserExampleDocument has the same kind of opening. It returns the program folder's path at once if the folder takes writes, and also if the example is missing there. The two conditions share one if, but they mean different things. The first says that the program works in its own folder, and that must stay as it is. The second says that there is nothing to copy, and there a machine-wide example can serve as the source. I split them so that only the second one leads to a search.

I want one helper in the anonymous namespace, FindSiteFile, that takes the variable, the default list and the file name, and returns the first match or an empty string. Extending UserBaseFolder does not fit, because it yields a single folder without looking for any file, whereas a search list only makes sense together with the file being sought. The helper needs the program's subfolder name, which is already spelled out for the data folder and for the configuration folder. A third copy of that literal would be one too many, so it becomes the constant kProgramSubfolder, with the same value.

Precedence is the main decision. One could argue that an administrator's file should beat the one in the program folder, but that would change which file is read wherever both exist, and callers rely on the program folder's file being used when the user has none. I therefore put the machine-wide file last: the user's file, then the program folder's, then the search list. The search for a configuration file is skipped when forWriting is set or localExists is true, so the path for writing is the same as before. The main form reads through this function and saves through it with forWriting set, so the first save should create a user file that wins from then on.

Take an installed program with HOME set to /home/u, both XDG variables for configuration unset, and ventrel.ini present only in the program's subfolder of /etc/xdg. Today a read returns the path below /home/u/.config, where no file exists. With the change it returns the file below /etc/xdg. A call for writing still returns the path below /home/u/.config. If the machine-wide file is absent too, the read returns the user path exactly as it does now.

The list itself has a few edge cases. An unset or empty variable means the default list, which is /etc/xdg for configuration and /usr/local/share followed by /usr/share for data. With a value such as "conf::/opt/site:/etc/xdg", the relative entry and the empty one are skipped, /opt/site is tried first and /etc/xdg second. A match must be a regular file that the user can read; otherwise, a directory of that name or a file closed to the user would hide a usable one further down the list.

For the example document, the found path simply takes the place of shipped, so the rest of the function treats it like the packaged file. If there is no user data folder, the machine-wide path itself is returned. If the user already has a copy, that copy is returned and left alone. That matters for a user whose program folder has lost its example: today the missing path comes back even though a copy exists, and with a machine-wide example present the copy is found. With no machine-wide example, the missing program folder path is still returned.

Tests should point both variables at temporary folders, so that files on the test machine cannot interfere. They should pin down that the first listed folder wins, that relative entries are skipped, that user and program folder files take precedence, and that the path for writing ignores the list. For the example, one case should check that a machine-wide file is copied into the user's data folder when the program folder has none. The existing expectation that "/no/such/program/" yields the user path for reading still holds as long as no machine-wide file exists. The comments in the header remain compatible with this order, although they do not mention the search lists.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdlib>
+#include <string_view>
 
 #include "common/my_tools.h"
 
@@ -20,6 +21,9 @@
 
 namespace {
 
+// The program's folder inside each base directory.
+constexpr const char* kProgramSubfolder = "orlune";
+
 // $VARIABLE, or $HOME/fallback; relative entries are ignored, as the base
 // directory rules say.
 std::string UserBaseFolder(const char* variable, const char* fallback) {
@@ -28,11 +32,29 @@
   return {};
 }
 
+// The first readable file `name` in the program's subfolder of the machine-wide
+// folders: $VARIABLE, a list separated by colons with the preferred folder
+// first, or the fallback list when the variable is unset or empty. Relative
+// entries are ignored here too. Empty when no folder has the file.
+std::string FindSiteFile(const char* variable, const char* fallback, const char* name) {
+  const char* value = std::getenv(variable);
+  std::string_view folders = value && value[0] ? value : fallback;
+  while (!folders.empty()) {
+    const std::size_t colon = folders.find(':');
+    const std::string_view folder = folders.substr(0, colon);
+    folders.remove_prefix(colon == std::string_view::npos ? folders.size() : colon + 1);
+    if (folder.empty() || folder[0] != '/') continue;
+    const std::string file = MyTools::CombinePath(MyTools::CombinePath(folder, kProgramSubfolder), name);
+    if (MyTools::IsRegularFile(file.c_str()) && ::access(file.c_str(), R_OK) == 0) return file;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string UserDataFolder() {
   const std::string base = UserBaseFolder("XDG_DATA_HOME", ".local/share");
-  return base.empty() ? base : MyTools::CombinePath(base, "orlune");
+  return base.empty() ? base : MyTools::CombinePath(base, kProgramSubfolder);
 }
 
 std::string GetConfigFilePath(const std::string& programFolder, bool forWriting) {
@@ -40,22 +62,33 @@
   const bool localExists = MyTools::PathExists(local.c_str());
   if (ProgramFolderTakesWrites(programFolder) && (!localExists || ::access(local.c_str(), W_OK) == 0)) return local;
 
+  // The machine-wide file is only read, and only when the program folder has none.
+  std::string site;
+  if (!forWriting && !localExists) site = FindSiteFile("XDG_CONFIG_DIRS", "/etc/xdg", "ventrel.ini");
+
   const std::string base = UserBaseFolder("XDG_CONFIG_HOME", ".config");
-  if (base.empty()) return local;
-  const std::string folder = MyTools::CombinePath(base, "orlune");
+  if (base.empty()) return site.empty() ? local : site;
+  const std::string folder = MyTools::CombinePath(base, kProgramSubfolder);
   const std::string user = MyTools::CombinePath(folder, "ventrel.ini");
   if (forWriting) {
     ::mkdir(base.c_str(), 0700);
     ::mkdir(folder.c_str(), 0700);
     return user;
   }
-  if (!MyTools::PathExists(user.c_str()) && localExists) return local;
-  return user;
+  if (MyTools::PathExists(user.c_str())) return user;
+  if (localExists) return local;
+  return site.empty() ? user : site;
 }
 
 std::string UserExampleDocument(const std::string& programFolder, std::string* error) {
-  const std::string shipped = MyTools::CombinePath(programFolder, "example.ozt");
-  if (ProgramFolderTakesWrites(programFolder) || !MyTools::PathExists(shipped.c_str())) return shipped;
+  std::string shipped = MyTools::CombinePath(programFolder, "example.ozt");
+  if (ProgramFolderTakesWrites(programFolder)) return shipped;
+  if (!MyTools::PathExists(shipped.c_str())) {
+    // A machine-wide example stands in for the one the program folder lacks.
+    const std::string site = FindSiteFile("XDG_DATA_DIRS", "/usr/local/share:/usr/share", "example.ozt");
+    if (site.empty()) return shipped;
+    shipped = site;
+  }
   const std::string folder = UserDataFolder();
   if (folder.empty()) return shipped;
   const std::string copy = MyTools::CombinePath(folder, "example.ozt");
